In the address-check window, the list loses its place when a saved client edit reruns the check. If the user has sorted the findings by clicking a column title, the rerun puts them back in client order. If the corrected client has dropped out and no later client is left, the cursor is not moved near it. Someone working down a long list has to sort and search again after a save. The rerun should keep the last clicked column's order. The cursor should stay on the edited client while it is listed, and otherwise land close to where it was.

runCheck replaces the findings with a fresh list through setFindings and then tries to put the cursor back. It remembers only the client of the current finding. The column the user last clicked is passed to sortBy in the sectionClicked handler and is recorded nowhere in that handler, so runCheck has nothing to sort by again. CheckAddresses returns its findings ordered by client key, and setFindings probably takes them in that order, so each rerun discards the chosen sort.

The second fault is in the loop that restores the cursor. It moves to the first row whose client id is at or above the remembered one, and it does nothing when there is no such row. Take rows for clients 100, 118 and 120 with the cursor on 120. The user corrects 120, so the new list holds 100 and 118. Neither reaches 120, moveTo is never called, and the cursor stays where setFindings left it, which is probably the first row. With the new lines RowNearClient falls back to recordCount() - 1, which is row 1 here, so the cursor lands on 118.

For the sort I need the last clicked column to survive until the next check. A new member would need a change to the class declaration, and the grid's QHeaderView already has a place for this fact: its sort indicator section. The handler sets it after sortBy succeeds, and runCheck reads it with sortIndicatorSection. The constructor sets it to column 0, which is the client id and matches the order the check delivers. I always pass Qt::AscendingOrder because sortBy has no direction. I do not turn the arrow on, since that would be a separate visible change.

The order of steps in runCheck matters. RowNearClient relies on ascending client ids, so it has to run before the findings are sorted by anything else. sortBy is documented to keep the cursor on its finding, so a client that is still listed keeps the cursor through the sort. Sorting first and then using the same search would stop at whichever larger id happens to come first in, say, town order.

A client that has dropped out needs different treatment in another order, because the next larger id can be anywhere in a list sorted by town. There I return to the old row number, which is normally where the following finding has moved up. Take clients 120 in Eger, 125 in Pécs and 100 in Szeged, sorted by cim_varos, with the cursor on 125 in row 1. After 125 is corrected, the present code shows 100 and then 120 and finds no id at or above 125. The new code places the cursor on 120 first, sorts to 120 and 100, sees that 125 is not listed, and moves to row 1, which is client 100, the finding that followed.

The edge cases rest on documented DataSet behaviour. moveTo takes a row outside the data set as the nearest end, so an old row past a shortened list becomes the last row. currentRow is -1 for an empty data set, so a check that starts without findings ends on the first row if a sort is applied. When the new check finds nothing, both the cursor move and the sort are skipped, but the header keeps the column for a later check.

One limit remains: only the last clicked column is applied again. If the user sorts by name and then by town, rows with equal towns come back in client order within each town, not in name order. Keeping a history of clicks seems more than this window needs.

A test should click a column title, run the check again and compare the row order. It should also pin the cursor for a client that is still listed in a sorted view, for a corrected client in the middle of a sorted view, and for the last client in the default order. The existing case of moving to the next larger id in client order should be kept as a check too.

@@ -38,6 +38,19 @@
 namespace kartevo {
 
 namespace {
+
+// The row nearest to a client in findings ordered by client: the client's first finding, else the
+// first one after it, else the last row. Example: client 120 among rows for clients 100, 118 and
+// 125 gives the row of 125, and among 100 and 118 the row of 118. -1 without findings.
+int RowNearClient(const FindingTable &findings, qint64 client)
+{
+    for (int row = 0; row < findings.recordCount(); ++row) {
+        // Column 0 holds the client id.
+        if (findings.cell(row, 0).toLongLong() >= client)
+            return row;
+    }
+    return findings.recordCount() - 1;
+}
 
 // Loads the named SVG from the :/kartevo/icons resource folder, calling EnsureResources before the
 // icon is built from that path.
@@ -125,10 +138,16 @@
     // Double click triggers the same action as F2 and Enter, so every way of editing goes through
     // editCurrent.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, aSzerkeszt, &QAction::trigger);
+    // The header's sort section remembers the column the findings are sorted by, for the next
+    // check; column 0 is the client id, the order in which a check delivers them.
+    DBGrid1->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     // The clicked section index picks the field from the model's column list, which is in display
     // order, and the findings are sorted by that field.
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        RunCommand(this, [&] { m_findings.sortBy(m_model->columns().at(column).field); });
+        RunCommand(this, [&] {
+            m_findings.sortBy(m_model->columns().at(column).field);
+            DBGrid1->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
+        });
     });
 
     StatusBar1 = new QStatusBar(this);
@@ -148,6 +167,8 @@
 {
     const AddressFinding *current = m_findings.currentFinding();
     const qint64 client = current ? current->client : 0;
+    const int oldRow = m_findings.currentRow();
+    const int sortColumn = DBGrid1->horizontalHeader()->sortIndicatorSection();
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
     const QList<AddressFinding> found =
@@ -161,14 +182,17 @@
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     m_findings.setFindings(found);
-    // Near the client it was on: that client's first finding, or the first one after it.
-    for (int row = 0; client != 0 && row < m_findings.recordCount(); ++row) {
-        // Column 0 holds the client id. Example: remembered client 120 and rows for clients 100,
-        // 118, 125 move to the row of 125; with no row at or above 120 the cursor is not moved.
-        if (m_findings.cell(row, 0).toLongLong() >= client) {
-            m_findings.moveTo(row);
-            break;
-        }
+    // The cursor is placed while the findings are still in client order, before any other sort.
+    if (client != 0 && !found.isEmpty())
+        m_findings.moveTo(RowNearClient(m_findings, client));
+    if (sortColumn > 0 && !found.isEmpty()) {
+        const bool stillListed = m_findings.currentFinding()->client == client;
+        // Keeps the cursor on its finding.
+        m_findings.sortBy(m_model->columns().at(sortColumn).field);
+        // In this order the next client id can be anywhere, so a client that is gone leaves the
+        // cursor at its old row; moveTo takes a row outside the list as the nearest end.
+        if (!stillListed)
+            m_findings.moveTo(oldRow);
     }
     // Counts distinct clients, because one client can have several findings: 5 findings on 3
     // clients show "5 megállapítás, 3 ügyfél".
